The capture benchmark times several rounds, but its window, capture and ratio counters hold only the last round, so one disturbed round can hide a regression or fake one. The file also names a limit of 1.05 x the window's time, and nothing in the results says whether a run keeps to it. Report the counters as medians over the rounds, show the lowest and highest capture ratio, and state beside the target whether the median ratio meets it. Existing counter names stay. If a capture fails, the run should stop there and give no verdict.

Each pass through the `for (auto _ : state)` loop is one round: it times the window's own rendering, then a capture, and ends by assigning `window_s`, `capture_s`, `capture_rendered_s`, `ratio` and `ratio_rendered` in `state.counters`. Those are plain assignments to the same keys, so every round overwrites the one before it. What the benchmark prints is whatever the last round happened to measure. `SetIterationTime(capture)`, on the other hand, feeds every round into the library's own time, so the headline time and the counters beside it describe different sets of rounds.

That matters because the margin being judged is small. The comment at the top says a capture should take no more than 1.05 x the window's time, which is a five percent allowance. A background task that disturbs one of the two timings in a round can easily move their ratio by that much. If it hits the last round, the result is wrong in whichever direction the disturbance pushes it, and the earlier, quieter rounds leave no trace in the counters.

Take three rounds in which the window needs 10.0 s each time and the captures need 10.3, 10.4 and 11.5 s. The present lines report `capture_s` 11.5 and `ratio` 1.15, which reads as a clear miss. With medians the same rounds give `capture_s` 10.4 and `ratio` 1.04, with `ratio_min` 1.03 and `ratio_max` 1.15, and the label says the target is met. The disturbed round is still visible as the highest ratio, but it no longer decides the result.

The opposite case is worse, because it hides a regression. If the ratios come out as 1.08, 1.09 and 1.02, the present lines print 1.02 and the capture looks fine. The median is 1.08, so the label reads "target missed", and the spread from 1.02 to 1.09 tells the reader that the last round was the odd one out.

I choose the median over the mean because a mean still carries an outlier: the first example averages to about 1.073 and would miss the target because of a single slow round. The minimum would be too kind, since it would accept the second example. For an even number of rounds `Median` averages the two middle values, so it stays correct if somebody changes the iteration count.

The `ratio` counter is the median of the per-round ratios, not the quotient of the two median times. The window's rendering and the capture of one round run back to back, so they share most of whatever the machine is doing at that moment, and dividing within the round cancels part of it. The consequence is that `ratio` need not equal `capture_s` divided by `window_s` exactly, so the comment above `Report` says how it is formed. The headline time stays the library's own figure over the rounds, about 10.73 s in the first example, and can differ from the median `capture_s` for the same reason.

For the limit itself I put 1.05 into a named constant, publish it as the `target` counter and state the outcome as the benchmark's label. I consider calling `SkipWithError` when the target is missed, since the file already uses it, but that marks the run as an error, and the reporter then probably drops the very figures somebody needs to look into the miss. A timing limit on an unknown machine is also a poor reason to fail outright. The comparison is `<=`, matching "no more than", so a median of exactly 1.05 meets the target.

The failure path needs attention too. When an alert comes or no finished frame is seen, the loop calls `SkipWithError` but then carries on with the rest of the round and with the next one; the library expects a range-based loop to break by itself after that call. The scripted dialogs keep the alerts they record, so after one alert every later round fails the same check anyway. Now that rounds are collected, a failed one must not be among them. The branch therefore clears the collected rounds and breaks, and `Report` runs only when there is something to report, which also keeps `Median` away from an empty vector. Leaving the loop early still reaches `windowWillClose`, so the window closes as before. A `capture.png` left behind lies in the app's private folder, which is removed together with `HeadlessApp`.

The five existing counter names stay, because a script that compares benchmark output may read them; only their meaning widens from the last round to the median. `ratio_min`, `ratio_max`, `target` and the label are new. What each round measures does not change: the restart, the request and the points at which the clock is read are as they were, and the round is stored only after its timings are complete.

This is a benchmark, so I would not build a test harness around it, but the arithmetic is easy to pin down by hand. Three ratios in any order should give the middle one as `ratio`, and the outer two as `ratio_min` and `ratio_max`. A single round should give the same value in all three. A forced alert in the first round should end the run with the existing error text and without a verdict.

@@ -1,13 +1,18 @@
 // An image capture costs the rendering it asks for and little more: a model window at
 // 1920 x 1080 renders N samples of a terrain, once as the window's own rendering (a restart,
 // timed to its "Rendering finished." status) and once as a capture at the view's size (timed
-// from the request to the written PNG, and to the capture's finished frame). Reported: both
-// times and their ratios; the capture should take no more than 1.05 x the window's time.
+// from the request to the written PNG, and to the capture's finished frame). Every round times
+// both. Reported over the rounds: the medians of the times and of their ratios, the lowest and
+// the highest capture ratio, and whether the median ratio meets the target: a capture should
+// take no more than 1.05 x the window's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "HeadlessApp.h"
 #include "Terrain.h"
@@ -20,8 +25,49 @@
 
 constexpr PixelSize kViewSize{1920, 1080};
 constexpr int kGridSide = 300;  // 178,802 triangles
+constexpr double kTargetRatio = 1.05;  // the most a capture should take, in window times
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The window's rendering and the capture that followed it, in seconds.
+struct Round {
+  double window = 0;
+  double capture = 0;   // to the written PNG
+  double rendered = 0;  // to the capture's finished frame
+  double ratio() const { return capture / window; }
+  double renderedRatio() const { return rendered / window; }
+};
+
+// One member of every round, in ascending order.
+template <typename Member>
+std::vector<double> Sorted(const std::vector<Round>& rounds, Member member) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(member, round));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Of at least one value, in ascending order.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The ratios are taken within each round, whose two timings ran back to back, and their median
+// is reported: it need not be the quotient of the median times.
+void Report(benchmark::State& state, const std::vector<Round>& rounds) {
+  const std::vector<double> ratios = Sorted(rounds, &Round::ratio);
+  const double ratio = Median(ratios);
+  state.counters["window_s"] = Median(Sorted(rounds, &Round::window));
+  state.counters["capture_s"] = Median(Sorted(rounds, &Round::capture));
+  state.counters["capture_rendered_s"] = Median(Sorted(rounds, &Round::rendered));
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
+  state.counters["ratio_rendered"] = Median(Sorted(rounds, &Round::renderedRatio));
+  state.counters["target"] = kTargetRatio;
+  state.SetLabel(ratio <= kTargetRatio ? "target met" : "target missed");
+}
 
 void BM_CaptureVersusWindow(benchmark::State& state) {
   const auto samples = static_cast<int>(state.range(0));
@@ -47,6 +93,7 @@
   controller->prepareRendering(false);
   serveUntil(finished);  // start-up: BVH build, sky, first rendering
 
+  std::vector<Round> rounds;
   for (auto _ : state) {
     controller->showMessage("");
     const auto windowStart = Clock::now();
@@ -65,19 +112,19 @@
       return !controller->isCapturingImage.get();
     });
     const double capture = SecondsSince(captureStart);
-    if (dialogs.unexpectedCalls() != 0 || !dialogs.alerts().empty() || rendered == 0)
+    if (dialogs.unexpectedCalls() != 0 || !dialogs.alerts().empty() || rendered == 0) {
       state.SkipWithError("the capture did not run: an alert came, or no finished frame");
+      rounds.clear();  // a failed run gives no verdict
+      break;
+    }
     std::filesystem::remove(app.folder() / "capture.png");
     serveUntil(finished);  // the window renders its view again before the next round
 
     state.SetIterationTime(capture);
-    state.counters["window_s"] = window;
-    state.counters["capture_s"] = capture;
-    state.counters["capture_rendered_s"] = rendered;
-    state.counters["ratio"] = capture / window;
-    state.counters["ratio_rendered"] = rendered / window;
+    rounds.push_back({window, capture, rendered});
   }
   controller->windowWillClose();
+  if (!rounds.empty()) Report(state, rounds);
   state.counters["samples"] = samples;
   state.counters["threads"] = std::thread::hardware_concurrency();
 }
